The stage list tests check saved progress too loosely. The progress file cases add the stars of both levels together, so a line applied to the wrong level still passes, and the open-level test shows that level 2 stays closed without saying which level opens. Progress is also only ever stored for one list id. Please make these tests check the state of each level, and cover progress reaching a newly built list, a list that has grown, a second list id, the star gate and the level buttons. Players' saves depend on this behaviour.

The progress file is the only thing here that belongs to the player, so I want these tests to be exact about it. At the moment they mostly check totals, fragments of text or a few chosen fields. The behaviour they describe looks right, so I treat this purely as a coverage problem and expect the model to stay as it is.

The clearest weakness is in `ProgressFile`. Each case carries one boolean, `applied`, and the check adds `s.points[0].stars` and `s.points[1].stars` before comparing the sum with 3 or 0. The comment explains that some cases write to level 1 and one writes to level 2. That is exactly the information the sum throws away.

Take the text `2,false,3,900,0,false`. A correct load gives 0 stars to level 1 and 3 to level 2, so the sum is 3 and the case passes. If the reader were off by one and put the line on level 1, the values would be 3 and 0. The sum would still be 3, and the case would still pass. With an expected pair of `{0, 3}`, the same mistake fails on both levels.

The second half of that test loads three lines and then looks at five values: the two `opened` flags, the best score of level 2, and the spare count and spare flag of level 1. The stars of both levels, the best score of level 1 and the spare fields of level 2 go unchecked. I want all five saved fields compared for both levels, which includes the present five checks and closes the gap.

The same loaded list can also say something about writing. Its input has level 2 first, then a line for level 9, which is outside the list, then level 1. Since the file has one line per level, saving should give `1,true,2,50,4,true` followed by `2,false,3,900,0,false`. Level 1 is written as open although its line said false, because a false never closes a level.

`MayALevelOpen` has a similar hole. It reads the first 31 characters of the saved text, which end inside the second line. That proves level 2 is still closed after `of_open_level(2)`, but it does not show which level opened. The argument is a 0-based index, so level 3 is the one that should be open. I keep the prefix check, look at both levels directly, and compare the stored text with `of_create_save_string`.

I considered comparing saved text everywhere, since that is short and already done in the round trip test. On its own it is not enough: if the reader and the writer exchanged two fields in the same way, the text would come back unchanged. Comparing the fields of `points` checks the reader by itself, and comparing literal text checks the writer by itself. I use both where they say different things.

For the field comparison I want one helper in the fixture that takes the expected values of every level. It checks the number of levels first, so a wrong size ends the comparison before anything is indexed. A trace names the level, because a bare mismatch of 0 and 3 inside a loop would be hard to place. The existing `SCOPED_TRACE` style suits this.

The key is currently written out at each place that stores or reads progress. Two small helpers can hold it, with the id as a parameter that defaults to `001`. `VRK_CandyStage::of_save_name` builds the same key, but I would rather keep the literal prefix in the test. If the tests took the name from the model, a changed prefix would pass them while leaving existing saves unread.

The file really has to work between runs, so the central new case changes a list, saves it, and builds another list from the same stage text. Before loading, the new list must show no progress; after loading, level 2 must have 2 stars, score 1250, spare count 6 and the flag set. These values are all different, so exchanged numeric fields show up. A second case does the same through `of_open_level`, with the stars of level 1 already earned.

A stage list may also grow while an old file stays on disk. With two saved lines and a list of four levels, the first two should take their progress, while levels 3 and 4 keep what the list says, closed and open respectively. Saving then has to write four lines. A missing file is covered along with the second id: progress stored for `001` must leave list `002` untouched, and saving `002` must leave the text of `001` as it was.

Two uses of loaded progress deserve a check, because the present cases set stars directly on the objects. With 3 and 2 stars loaded into a group of two levels, a gate of 5 should let the player on and a gate of 6 should not, while a list without loaded progress stays behind a gate of 5. I set the gate after loading, so the case does not depend on whether loading touches groups. For the buttons, loaded levels should give 2 stars, locked and 0 stars, even though the closed one has 3 stars in the file.

The smaller list tests can take part cheaply. A list that has just been parsed should carry open flags and nothing else. A short stage line should still get its own numbered line in the progress text. The single nameless level that comes from an empty text should write one line without a line end, and it should accept progress like any other level.

I leave some questions alone on purpose. I do not pin a negative index, scores beyond 32 bits, or the values that the odd line `1,t,3,,,,t` gives to its empty fields, because nothing I rely on settles those answers. For that line I check the stars of both levels. `<cstddef>` and `<cstdint>` are worth including directly too, since the tests name `std::size_t` and `std::int64_t` themselves.

@@ -1,6 +1,8 @@
 // The stage list: numbering, opening, groups, captions and the progress file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,40 @@
 // progress is loaded. Level numbers start at 1, while points and groups are indexed from 0.
 class StageTest : public testing_support::ServicesFixture {
  protected:
+  // What the progress file keeps of one level, in the order of the fields after its number.
+  struct Progress {
+    bool opened;
+    std::int64_t stars;
+    std::int64_t best_score;
+    std::int64_t spare_count;
+    bool spare_flag;
+  };
+
+  // The key is spelled out here instead of taken from the model: players have files under this
+  // name, so a changed name has to fail these tests.
+  static std::string progress_key(const std::string& id) { return "tovak_candy_save2_" + id; }
+  static void store_progress(const std::string& text, const std::string& id = "001") {
+    PF::save_string(progress_key(id), text);
+  }
+  static std::string stored_progress(const std::string& id = "001") { return PF::read_string(progress_key(id)); }
+
+  // Compares the saved fields of every level, level 1 first.
+  static void expect_progress(const VRK_CandyStage& s, const std::vector<Progress>& expected) {
+    ASSERT_EQ(s.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "level " << i + 1);
+      EXPECT_EQ(s.points[i].opened, expected[i].opened);
+      EXPECT_EQ(s.points[i].stars, expected[i].stars);
+      EXPECT_EQ(s.points[i].best_score, expected[i].best_score);
+      EXPECT_EQ(s.points[i].spare_count, expected[i].spare_count);
+      EXPECT_EQ(s.points[i].spare_flag, expected[i].spare_flag);
+    }
+  }
+
   // Stage lines are opened,name and group lines are opened,first,last. Without a second argument
-  // the group record is there but empty.
-  VRK_CandyStage make(const std::string& stages, const std::string& groups = "") {
-    VRK_CandyStage stage("001");
+  // the group record is there but empty. The id names the progress file.
+  VRK_CandyStage make(const std::string& stages, const std::string& groups = "", const std::string& id = "001") {
+    VRK_CandyStage stage(id);
     stage.of_init(rec("stage", stages) + rec("group", groups));
     return stage;
   }
@@ -41,6 +73,8 @@
   EXPECT_EQ(s.max_index, 0);
   EXPECT_EQ(s.of_get_opened_index_max(), 2);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s.points[i].number, static_cast<std::int64_t>(i) + 1);
+  // The list only says which levels are open; it brings no stars or scores.
+  expect_progress(s, {{true, 0, 0, 0, false}, {false, 0, 0, 0, false}, {true, 0, 0, 0, false}});
 }
 
 TEST_F(StageTest, EveryLevelIsNumberedByItsPlace) {
@@ -57,6 +91,9 @@
   // closed.
   EXPECT_FALSE(s.points[1].opened);
   EXPECT_TRUE(s.points[2].opened);
+  // The short line has its own line in the progress text too.
+  EXPECT_EQ(s.of_create_save_string(),
+            "1,true,0,0,0,false\n2,false,0,0,0,false\n3,true,0,0,0,false\n4,false,0,0,0,false");
 }
 
 // An empty text still gives one open level without a name, so the list is never empty after
@@ -69,6 +106,11 @@
   EXPECT_EQ(s.points[0].name, "");
   EXPECT_TRUE(s.groups.empty());
   EXPECT_EQ(s.group_last, 1);
+  EXPECT_EQ(s.of_create_save_string(), "1,true,0,0,0,false");
+  // The level without a name takes progress like any other.
+  store_progress("1,true,3,700,2,true");
+  s.of_load_stage();
+  expect_progress(s, {{true, 3, 700, 2, true}});
 }
 
 TEST_F(StageTest, GroupsAndCaptions) {
@@ -181,51 +223,125 @@
   // The call saved the progress by itself. Level 2 is still false in the text, so the number
   // passed to of_open_level is not the level that opens. The 31 characters are the first line of
   // 19 with its line end and 12 of the second.
-  EXPECT_EQ(PF::read_string("tovak_candy_save2_001").substr(0, 31), "1,true,0,0,0,false\n2,false,0,0,");
+  EXPECT_EQ(stored_progress().substr(0, 31), "1,true,0,0,0,false\n2,false,0,0,");
+  // The number is an index from 0, so the level that opens is level 3.
+  EXPECT_FALSE(s.points[1].opened);
+  EXPECT_TRUE(s.points[2].opened);
+  EXPECT_EQ(stored_progress(), s.of_create_save_string());
 }
 
 TEST_F(StageTest, ProgressFile) {
   struct Case {
     const char* file;
-    bool applied;
+    std::int64_t stars[2];  // of level 1 and of level 2
   };
   // 9 characters or fewer are ignored, even when they make a whole line.
-  const Case cases[] = {{"1,true,3,100,0,true", true}, {"1,true,3", false}, {"2,false,3,900,0,false", true},
-                        {"1,t,3,,,t", false}, {"1,t,3,,,,t", true}};
+  const Case cases[] = {{"1,true,3,100,0,true", {3, 0}},
+                        {"1,true,3", {0, 0}},
+                        {"2,false,3,900,0,false", {0, 3}},
+                        {"1,t,3,,,t", {0, 0}},
+                        {"1,t,3,,,,t", {3, 0}}};
   for (const Case& c : cases) {
     // The text has to be stored before of_load_stage reads it, and each case takes a fresh list so
     // that no stars carry over.
-    PF::save_string("tovak_candy_save2_001", c.file);
+    store_progress(c.file);
     VRK_CandyStage s = make("true,a\nfalse,b\n");
     s.of_load_stage();
-    // Adds both levels, because some cases write to level 1 and one to level 2; each line that is
-    // applied brings 3 stars.
-    const std::int64_t stars = s.points[0].stars + s.points[1].stars;
-    EXPECT_EQ(stars, c.applied ? 3 : 0) << c.file;
+    // Each level is checked by itself, so a line that lands on the wrong level fails.
+    EXPECT_EQ(s.points[0].stars, c.stars[0]) << c.file;
+    EXPECT_EQ(s.points[1].stars, c.stars[1]) << c.file;
   }
   // A "false" never closes a level, and a line for a level outside the list is ignored.
-  PF::save_string("tovak_candy_save2_001", "2,false,3,900,0,false\n9,true,1,1,0,false\n1,false,2,50,4,true");
+  store_progress("2,false,3,900,0,false\n9,true,1,1,0,false\n1,false,2,50,4,true");
   VRK_CandyStage s = make("true,a\nfalse,b\n");
   s.of_load_stage();
-  EXPECT_TRUE(s.points[0].opened);
-  EXPECT_FALSE(s.points[1].opened);
-  // The level stays closed, yet its score is still taken from the line.
-  EXPECT_EQ(s.points[1].best_score, 900);
-  EXPECT_EQ(s.points[0].spare_count, 4);
-  EXPECT_TRUE(s.points[0].spare_flag);
+  // Level 2 stays closed, yet its stars and score are still taken from the line.
+  expect_progress(s, {{true, 2, 50, 4, true}, {false, 3, 900, 0, false}});
+  // Saving writes the levels in the order of the list, without the line for level 9.
+  s.of_save_stage();
+  EXPECT_EQ(stored_progress(), "1,true,2,50,4,true\n2,false,3,900,0,false");
 }
 
 TEST_F(StageTest, ProgressRoundTripIsByteExact) {
   // There is no line end after the last line, and the writer must not add one.
   const std::string file = "1,true,3,4500,0,false\n2,true,2,900,7,true\n3,false,0,0,0,false";
-  PF::save_string("tovak_candy_save2_001", file);
+  store_progress(file);
   // The list opens only the first level, so the true for level 2 in the saved text can come only
   // from the loaded progress.
   VRK_CandyStage s = make("true,a\nfalse,b\nfalse,c\n");
   s.of_load_stage();
   s.of_save_stage();
-  EXPECT_EQ(PF::read_string("tovak_candy_save2_001"), file);
+  EXPECT_EQ(stored_progress(), file);
   EXPECT_EQ(s.of_get_star_count_all(), 5);
+  // The text alone would not show two fields that change places both in reading and in writing.
+  expect_progress(s, {{true, 3, 4500, 0, false}, {true, 2, 900, 7, true}, {false, 0, 0, 0, false}});
+}
+
+TEST_F(StageTest, SavedFieldsReachAFreshList) {
+  const std::string stages = "true,a\nfalse,b\nfalse,c\n";
+  VRK_CandyStage s = make(stages);
+  s.points[1].opened = true;
+  s.points[1].stars = 2;
+  s.points[1].best_score = 1250;
+  s.points[1].spare_count = 6;
+  s.points[1].spare_flag = true;
+  s.of_save_stage();
+  EXPECT_EQ(stored_progress(), "1,true,0,0,0,false\n2,true,2,1250,6,true\n3,false,0,0,0,false");
+  // The stored progress shows only once it is loaded.
+  VRK_CandyStage fresh = make(stages);
+  expect_progress(fresh, {{true, 0, 0, 0, false}, {false, 0, 0, 0, false}, {false, 0, 0, 0, false}});
+  fresh.of_load_stage();
+  expect_progress(fresh, {{true, 0, 0, 0, false}, {true, 2, 1250, 6, true}, {false, 0, 0, 0, false}});
+}
+
+TEST_F(StageTest, OpenedLevelStaysOpenInAFreshList) {
+  const std::string stages = "true,a\nfalse,b\nfalse,c\n";
+  store_progress("1,true,3,4500,0,false\n2,false,0,0,0,false\n3,false,0,0,0,false");
+  VRK_CandyStage s = make(stages, "true,1,3\n");
+  s.of_load_stage();
+  EXPECT_TRUE(s.of_open_level(1));
+  // No call of of_save_stage: opening has saved, with the stars that level 1 had before.
+  VRK_CandyStage fresh = make(stages, "true,1,3\n");
+  fresh.of_load_stage();
+  expect_progress(fresh, {{true, 3, 4500, 0, false}, {true, 0, 0, 0, false}, {false, 0, 0, 0, false}});
+}
+
+TEST_F(StageTest, ListThatHasGrownKeepsItsProgress) {
+  // The file is from a list of two levels. The levels after them stay as the list says.
+  store_progress("1,true,3,4500,0,false\n2,true,1,300,0,false");
+  VRK_CandyStage s = make("true,a\nfalse,b\nfalse,c\ntrue,d\n");
+  s.of_load_stage();
+  expect_progress(s, {{true, 3, 4500, 0, false}, {true, 1, 300, 0, false}, {false, 0, 0, 0, false}, {true, 0, 0, 0, false}});
+  s.of_save_stage();
+  EXPECT_EQ(stored_progress(),
+            "1,true,3,4500,0,false\n2,true,1,300,0,false\n3,false,0,0,0,false\n4,true,0,0,0,false");
+}
+
+TEST_F(StageTest, EachListIdHasItsOwnProgress) {
+  const std::string first = "1,true,3,4500,0,false\n2,true,2,900,7,true";
+  store_progress(first);
+  // List 002 has no file yet, so loading changes nothing.
+  VRK_CandyStage s = make("true,a\nfalse,b\n", "", "002");
+  s.of_load_stage();
+  expect_progress(s, {{true, 0, 0, 0, false}, {false, 0, 0, 0, false}});
+  s.points[0].stars = 1;
+  s.of_save_stage();
+  EXPECT_EQ(stored_progress("002"), "1,true,1,0,0,false\n2,false,0,0,0,false");
+  EXPECT_EQ(stored_progress("001"), first);
+}
+
+TEST_F(StageTest, LoadedStarsCountForTheStarGate) {
+  store_progress("1,true,3,4500,0,false\n2,true,2,900,0,false");
+  VRK_CandyStage s = make("true,a\nfalse,b\nfalse,c\n", "true,1,2\n");
+  // Without the progress there are no stars for the gate.
+  s.groups[0].star_gate = 5;
+  EXPECT_FALSE(s.of_can_open_next(2));
+  s.of_load_stage();
+  // The group has 3 + 2 stars, which is just enough for 5.
+  s.groups[0].star_gate = 5;
+  EXPECT_TRUE(s.of_can_open_next(2));
+  s.groups[0].star_gate = 6;
+  EXPECT_FALSE(s.of_can_open_next(2));
 }
 
 TEST_F(StageTest, ButtonFrames) {
@@ -246,6 +362,16 @@
     EXPECT_EQ(p.of_get_stage_a_tex(), c.frame);
     EXPECT_EQ(p.VRK_of_get_stage_a_status(), c.status);
   }
+  // The same from a progress file: level 2 has stars there but stays closed, level 3 opens.
+  store_progress("1,true,2,900,0,false\n2,false,3,100,0,false\n3,true,0,0,0,false");
+  VRK_CandyStage s = make("true,a\nfalse,b\nfalse,c\n");
+  s.of_load_stage();
+  const char* frames[] = {"level_star2.png", "level_locked.png", "level_star0.png"};
+  const int statuses[] = {2, -1, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.points[i].of_get_stage_a_tex(), frames[i]);
+    EXPECT_EQ(s.points[i].VRK_of_get_stage_a_status(), statuses[i]);
+  }
 }
 
 }  // namespace
